Some failures reported by TextFile::readBytes carry a wrong message. A too-large file whose path contains "%1" or "%2" is misnamed, and a failed fstat on the opened file is reported as a wrong file kind. The messages should give the real path, limit and system reason, so users can find the cause.

Two failure branches of readBytes return false correctly but describe the failure wrongly. The size check builds its text with arg(path) followed by arg(cap). The second call works on a string that already contains the path, and QString::arg replaces the lowest-numbered marker it finds there, even one that came from the file name. The check after open joins two different failures: fstat itself failing, and fstat succeeding on something that is not a regular file. Both get the "is not a regular file" text, so when fstat fails the system's reason in errno is lost. The kind named is then taken from an st that fstat did not fill, which in practice still holds what was there before the call.

Take a cap of 1000 and an oversized file at /tmp/a%1.txt. Today the first arg gives "/tmp/a%1.txt" is larger than %2 bytes, and the second then turns the name into /tmp/a1000.txt and leaves a literal %2 where the limit belongs. With a%2.txt the limit appears, but the name is again shown as a1000.txt. If both values are passed to one arg call, they are substituted in a single pass, and the message names /tmp/a%1.txt and 1000 bytes. The neighbouring messages already use this two-argument form, so I prefer it to escaping the path or reordering the calls. That overload takes strings, so the limit goes through QString::number, which yields the same plain digits. A path without markers gets the same text as before.

For fstat I split the condition. A failed call reports "Cannot read", the path and systemError(errno), and the S_ISREG test runs only on an st that fstat has filled. With EIO, the user gets the system's text for an I/O error instead of a claim about the file's kind. I choose "Cannot read" over "Cannot open" because open has already succeeded by then. A path swapped for a pipe or a device between the two checks is still refused with the present wording.

Callers still get false in exactly the same cases, and the bytes they receive do not change; only the message differs. That matters because the file system, icon and style sheet code all pass in a string for the reason. A test should read a file one byte over its cap from a name containing %1, and another from a name containing %2, and compare the whole message. An fstat failure on an open descriptor is hard to provoke portably, so that branch probably has to rest on review.

@@ -183,7 +183,13 @@
         setError(error, QStringLiteral("Cannot open \"%1\": %2").arg(path, systemError(errno)));
         return false;
     }
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A failed fstat says nothing about the kind of the file: st is not filled then, so the
+    // system's reason is given instead of a kind.
+    if (::fstat(fd.get(), &st) != 0) {
+        setError(error, QStringLiteral("Cannot read \"%1\": %2").arg(path, systemError(errno)));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         setError(error, QStringLiteral("\"%1\" is not a regular file: it is %2").arg(path, kindOf(st.st_mode)));
         return false;
     }
@@ -219,7 +225,10 @@
     }
     // Only a file holding more than cap bytes can reach cap + 1 bytes here.
     if (out.size() > cap) {
-        setError(error, QStringLiteral("\"%1\" is larger than %2 bytes").arg(path).arg(cap));
+        // Both values go in with one call: a second arg() would also replace a "%1" or "%2" that
+        // is part of the path. For example, "a%1.txt" would be named with the cap in its place.
+        setError(error,
+                 QStringLiteral("\"%1\" is larger than %2 bytes").arg(path, QString::number(cap)));
         return false;
     }
     *bytes = std::move(out);
